Some damaged or unusual timestamps come back as valid but wrong moments. The ISO form ignores whatever follows the time, so 2024-03-05 02:20:30 PM reads as twenty past two at night. The numeric forms take a month name for a day or a year, accept years such as 200 or 20011, put "May 17 24" in the year 24, and read a date with a stray PM as midnight. Such texts should be refused, except that "May 17 24" should mean 2024. ISO fractions of a second, capital-letter zone names and numeric offsets must still be accepted and ignored.

The failures here are silent. An invalid Moment tells a caller that a text could not be read, but a valid Moment holding the wrong date or hour looks like any other reading. Callers depend on that difference: csv_series.cpp takes the count returned by detect() as the number of readable samples. A misread text therefore probably also counts in favour of a form that does not suit the log.

The clearest case is readIso. It checks the date, the hour and the minute, then an optional :ss, and sets moment.time without looking at the remaining characters. The comment above the function says as much. That is harmless for a fraction of a second, but not for a marker that changes the hour.

Take 2024-03-05 02:20:30 PM. The present lines find a colon at index 16, read 30 as the seconds and return 02:20:30, which is twelve hours off. With the new lines, end becomes 19, the trimmed tail is "PM", and the function returns an invalid Moment. The same check stops 2024-03-05 10:205, which today gives 10:20 and drops the last digit. Its tail is "5", which is neither a fraction nor a zone.

I can't simply require the text to end after the seconds, because endings that are legitimate in ISO logs read today and must go on reading. A fraction introduced by a dot or a comma is skipped when at least one digit follows it. After that, a zone may stand with or without a blank before it. For 2024-03-05 10:20:30.5+02:00, the fraction moves end to 21, the tail is "+02:00", and the result is still 10:20:30. The offset is not applied to the time, exactly as now. Converting zones would be a separate decision about what a log's wall clock means.

For zones given as letters, I considered a fixed list of Z, UTC and GMT, but that would refuse a log that writes CET and reads correctly today. I prefer a rule about shape: one to five capital letters from A to Z, or a sign followed by two digits, four digits, or two pairs with a colon between them. AM and PM fit the letter rule, so isZone excludes them by name. The locale's own markers might fit it too, so readIso also compares the tail with amText_ and pmText_ through sameMarker. The price is that lower-case or longer words after an ISO time are now refused, including a lower-case z. An unknown capital word such as FOO still passes as a zone.

Another possibility is to make readIso understand the markers and adjust the hour. I leave that alone, because readNumeric already handles a meridiem and accepts a four-digit first part as the year, so it probably reads the example correctly as 14:20:30. Once readIso refuses the text, detect() can prefer a form that reads it. One consequence still has to be checked: the day-first and month-first forms may then read equally many samples and appear as rivals, although a leading year makes their results identical.

In readNumeric, the check after the scan only asks whether there are three date parts. Each part records whether it came from a month name, but nothing refuses a name in a position that cannot hold one. For "17 4 May" read day first, month comes from date[1] and year from date[2], so the year is 5, and adding 2000 probably gives 17 April 2005. For "May Jun 2001", the number of June probably serves as the day. Neither date is what the text says.

The new condition refuses a name in date[2], and it refuses names in both date[0] and date[1]. Together these exclude every combination with two names, because any other pair must include the last part. "17 May 2001", "May 17 2001" and "2001 May 17" each have a single name in the first or second part, so they pass the check. It belongs right after the scan, where the positions are final and no arithmetic has yet been done on the values.

The year has a related weakness. The present condition adds 2000 when the last part has at most two digits, but it skips this when the text starts with a month name. "May 17 24" therefore becomes a date in the year 24, although "17 May 24" lands in 2024. The condition also lets any longer year through: 17/05/200, perhaps a truncated 2001, becomes the year 200, and 17/05/20011 becomes the year 20011. QDate accepts both, so isValid() cannot catch them.

Under the new lines, a trailing year of one or two digits gets 2000 added whichever way the date starts, and otherwise it must have exactly four digits. "May 17 24" gives 17 May 2024, while 200 and 20011 are refused. Dropping the month-name exception is safe once a name in the last part has been refused, since date[2] is then always numeric. A date whose first part has four digits skips the whole block, as it skips the addition today.

The last gap is a marker with no time. The present code refuses one time part but lets zero parts through whatever meridiem holds, so "17/05/2001 PM" reads as midnight. The marker shows that a time was meant, and midnight is a guess. The new condition refuses that combination, while "17/05/2001" alone remains midnight. The checks on the hour that follow stay as they are.

Tests should pin each refusal and its nearest accepted neighbour. For ISO, that means the PM example against the same text ending in .5, Z, CET and +02:00, all of which should give the time without adjustment. For numeric texts, it means "17 4 May" against "17 May 2001", 17/05/200 against 17/05/2001 and 17/05/24, and a date with a stray PM against the bare date. "May 17 24" needs its own check for the year 2024. One test should also run detect() on ISO-like samples with PM and confirm that the chosen form returns afternoon times.

@@ -40,6 +40,34 @@
             return m + 1;
     }
     return 0;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The zone that may end an ISO time: capital letters, such as Z or CET, or an offset, such as +02,
+// +0200 or -05:00. AM and PM look like zone letters but would change the hour, so they are refused.
+bool isZone(QStringView text) {
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        const QStringView digits = text.mid(1);
+        const bool colon = digits.size() == 5 && digits[2] == QLatin1Char(':');
+        if (digits.size() != 2 && digits.size() != 4 && !colon)
+            return false;
+        for (int i = 0; i < digits.size(); ++i) {
+            if (!isAsciiDigit(digits[i]) && !(colon && i == 2))
+                return false;
+        }
+        return true;
+    }
+    if (text.isEmpty() || text.size() > 5 || text == QLatin1String("AM") ||
+        text == QLatin1String("PM"))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
 }
 
 // A locale with no marker text matches nothing here; the caller checks the English markers
@@ -177,8 +205,9 @@
 }
 
 // Requires YYYY-MM-DD at the start. Exactly ten characters give a date at midnight; longer text
-// needs T or a blank, then hh:mm and an optional :ss. Anything after that is not examined, so
-// 2024-03-05 10:20:30.5 reads as 10:20:30.
+// needs T or a blank, then hh:mm and an optional :ss. A fraction of the seconds and a zone may
+// follow; neither changes the time, so 2024-03-05 10:20:30.5+02:00 reads as 10:20:30. Any other
+// ending is refused: an am/pm marker passed over here would leave the hour wrong.
 TimestampReader::Moment TimestampReader::readIso(QStringView text) const {
     // Reads exactly `digits` ASCII digits starting at `at`; it fails when the text is too short or
     // a character is not a digit.
@@ -204,7 +233,22 @@
     if ((text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')) || !number(11, 2, hour) ||
         text.size() < 16 || text[13] != QLatin1Char(':') || !number(14, 2, minute))
         return {};
-    if (text.size() > 16 && text[16] == QLatin1Char(':') && !number(17, 2, second))
+    int end = 16; // just past what has been read
+    if (text.size() > end && text[end] == QLatin1Char(':')) {
+        if (!number(17, 2, second))
+            return {};
+        end = 19;
+        if (text.size() > end && (text[end] == QLatin1Char('.') || text[end] == QLatin1Char(','))) {
+            const int point = end++;
+            while (end < text.size() && isAsciiDigit(text[end]))
+                ++end;
+            if (end == point + 1)
+                return {};
+        }
+    }
+    const QStringView tail = text.mid(end).trimmed();
+    if (!tail.isEmpty() &&
+        (!isZone(tail) || sameMarker(tail, amText_) || sameMarker(tail, pmText_)))
         return {};
     moment.time = QTime(hour, minute, second);
     return moment;
@@ -285,7 +329,9 @@
         inTime = inTime && c == QLatin1Char(':');
         ++i;
     }
-    if (dateParts != 3)
+    // At most one part is a month name, and no order read here ends in one: the number of a name
+    // must not pass for a day or a year.
+    if (dateParts != 3 || date[2].monthName || (date[0].monthName && date[1].monthName))
         return {};
 
     int year, month, day;
@@ -305,14 +351,19 @@
         month = date[1].value;
         year = date[2].value;
     }
-    // A numeric year of one or two digits gets 2000 added, so 24 becomes 2024 and 5 becomes 2005.
-    if (!date[0].monthName && date[0].digits != 4 && date[2].digits <= 2)
-        year += 2000; // a two-digit year: the log's years are this century's
+    // A last part of one or two digits gets 2000 added, so 24 becomes 2024 and 5 becomes 2005. Any
+    // other year there needs four digits: QDate would take 200 or 20011, but the text is damaged.
+    if (date[0].digits != 4) {
+        if (date[2].digits <= 2)
+            year += 2000; // a two-digit year: the log's years are this century's
+        else if (date[2].digits != 4)
+            return {};
+    }
     Moment moment{QDate(year, month, day), QTime(0, 0)};
-    // An hour with no minutes is refused. With a meridiem the hour must be 1 to 12: 12 am becomes
-    // 0 and 1 to 11 pm add 12, so 12:30 am is 00:30 and 1 pm is 13:00. With no time parts the time
-    // is midnight.
-    if (timeParts == 1)
+    // An hour with no minutes is refused, and so is a meridiem with no time. With a meridiem the
+    // hour must be 1 to 12: 12 am becomes 0 and 1 to 11 pm add 12, so 12:30 am is 00:30 and 1 pm
+    // is 13:00. With neither time parts nor a meridiem the time is midnight.
+    if (timeParts == 1 || (timeParts == 0 && meridiem != 0))
         return {};
     if (timeParts >= 2) {
         int hour = time[0];
